The undo history tests do not check ownership at the record limit. They confirm which records stay, but the records that fall out hold no objects, so a segment that is leaked or wrongly deleted there goes unnoticed. Segment ownership should also be pinned down when a record passes between the undo and redo lists, when a history is destroyed, when records of edits still in force are cleared, when the recycle bin is cleared, and when the document clears its undo history. A mistake in any of these leaks a segment or destroys one still in use.

An undo record is a plain value that shares its pointers with its copies, so destroying a record frees nothing. The containers do the freeing, and the right answer depends on the record's kind and on the list it sits in. A segment named by an undone addition belongs to the record alone. The same segment named by an addition still in force belongs to the project. That makes each route by which a record leaves a list a separate chance to get ownership wrong.

The limit test shows the gap most clearly. Its undo loop pushes MAX_UNDO_ACTIONS records of kind ACTION_TMG_MOVE, and two further pushes then force the two oldest out. Its redo loop runs from 0 to MAX_UNDO_ACTIONS inclusive, so one record too many goes in, and the first has kind ACTION_BEAT_MOVE. Every one of these records comes from Record, which sets a kind and leaves the pointers null. The test therefore proves that the oldest record leaves, but it says nothing about what happens to an object that record holds.

Take the redo loop with MAX_UNDO_ACTIONS at 100000. Under the present lines the list receives 100001 records, the ACTION_BEAT_MOVE one drops off, and the size and back checks pass. They would pass just the same if PushRedo popped the oldest record without freeing anything. In the program that mistake would leak a segment each time an undone addition fell off the end, and this test would stay green.

With the new lines the first redo record is an undone segment addition holding a ProbeSegment. After 100000 pushes the list is exactly full and destroyed must still be 0, which also catches a history that drops one record too early. The next push forces the addition out and destroyed must become 1. The kind at the back is still ACTION_TMG_MOVE, so the existing check that the oldest went keeps its meaning, because ACTION_SEGMENT_ADD differs from it just as ACTION_BEAT_MOVE did.

The undo side needs the opposite expectation. Its first record becomes an addition in force that points at a ProbeSegment on the stack, standing for a segment the project owns. Two pushes beyond the full list drop it together with its neighbour, and kept must remain 0. If the history applied the rule for undone records here, the probe's destructor would count 1 and the sanitizer build would probably stop on the delete of a stack object as well.

The order of the locals matters in that test. The history frees whatever it still holds when it is destroyed, so the counters and the stack probe have to be declared before it. Otherwise a failing run could increment a counter that has already gone out of scope, and a clean assertion failure would turn into undefined behaviour. For this reason the counters stand at the top of the limit test and not beside the redo loop where one of them is used.

The limit is only one route. A record also passes from one list to the other on undo and redo, and ownership passes with it. I want one segment to follow its addition through Push, TakeUndo, PushRedo, TakeRedo and PushUndo, with the counter still at 0 afterwards. Taking a record out must not free its segment, since the caller now has the record. Only a container that drops a record for good may decide about the object.

The same test can then cover destruction of the history from both sides. The first history goes out of scope with the addition in its undo list, so the segment must survive. A second history receives the same record in its redo list and goes out of scope, and now the counter must reach 1. One segment with two opposite outcomes makes it plain that the list decides, not the record, and no separate cleanup is needed when the test passes.

Clearing the history while edits are in force deserves its own case, because there the correct behaviour is to free none of these objects. I use stack objects for an added segment, note, tempo and beat, and for both notes of a paste. UndoHistory is documented to free, for done records, only the marks that moves removed, so none of these may be deleted. The segment has a counter; for the plain structs I rely on the sanitizer build, as the neighbouring test already does for a leak or a double free.

A deletion in force is the subtle part of that case. The deleted segment is no longer in the project, so a reader might expect its record to own it, but it is parked in the recycle bin. If both freed it, the program would have a double free. The test holds a heap probe in the bin, names it in a deletion record and clears the history. It expects kept to be 0 and the entry still parked, and only after bin.Clear() does it expect kept to be 1.

CZovaRecycleBin::Clear also needs a direct check, since it frees at a moment when the bin goes on living. That differs from destruction: stale entries left in the maps would be freed again later. I release one of two parked probes first, so Clear must count exactly 1 and leave the bin empty. Then I park the released probe again and clear once more, which must bring the count to 2. If the first Clear left its entry behind, the empty check would fail.

The pieces also have to work together in the document. CZovaDoc declares ClearUndoHistory as emptying both lists and freeing everything parked, which is what callers such as track deletion depend on. A parked probe with a matching deletion record pushed through PushAction lets me expect one destruction, no more and no fewer, along with empty lists and an empty bin. I put it beside the existing document test and correct the opening comment, which speaks of a single last test that goes through a whole document.

I considered giving Note, Tempo and Beat counters too. They are plain structs without virtual destructors, so a derived probe deleted through a base pointer would itself be undefined behaviour, and instrumenting them would mean changing the model for the tests' sake. The segment probe is safe because the segment destructor is virtual. I also considered driving Undo and Redo on the document for the round trip, but that brings in track changes and notices, which would blur a test about ownership.

Two small helpers build the addition and the deletion record, because those two kinds recur in several of these cases and the pointer goes into a different field for each. They sit next to Record and build on it, so a test states its situation in one line. Everything stays inside the anonymous namespace and uses calls the model's headers already declare. The limit test still pushes the same number of records as before, so its cost stays about the same.

@@ -3,8 +3,8 @@
  * share its pointers, so freeing is left to the containers: the recycle bin frees what is still
  * parked in it, and the undo history frees what a dropped record alone still holds. Which objects
  * those are depends on the kind of record and on whether it lies in the undo or the redo list.
- * Destruction counters and stack objects expose a missing or a wrong delete, and the last test
- * repeats the check through a whole document.
+ * Destruction counters and stack objects expose a missing or a wrong delete, and the last two
+ * tests repeat the check through a whole document.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,26 @@
   delete note;
 }
 
+TEST(CZovaRecycleBin, ClearFreesEverythingParkedAndLeavesTheBinUsable) {
+  int destroyed = 0;
+  CZovaRecycleBin bin;
+  auto* released = new ProbeSegment(&destroyed);
+  bin.HoldSegment(released, nullptr);
+  bin.HoldSegment(new ProbeSegment(&destroyed), nullptr);
+  bin.HoldNote(new Note, nullptr);
+  bin.HoldTempo(new Tempo);
+  bin.HoldBeat(new Beat);
+  EXPECT_EQ(bin.ReleaseSegment(released), 0);
+  EXPECT_FALSE(bin.IsEmpty());
+  bin.Clear();
+  EXPECT_EQ(destroyed, 1) << "the released segment is the caller's";
+  EXPECT_TRUE(bin.IsEmpty());
+  // Parked again, the segment belongs to the bin once more.
+  EXPECT_EQ(bin.HoldSegment(released, nullptr), 0);
+  bin.Clear();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(CZovaRecycleBin, FreesWhatItStillHoldsThroughTheirOwnDestructors) {
   int destroyed = 0;
   {
@@ -137,6 +157,18 @@
   return a;
 }
 
+CZovaAction SegmentAdd(Segment* segment) {
+  CZovaAction a = Record(ACTION_SEGMENT_ADD);
+  a.segment = segment;
+  return a;
+}
+
+CZovaAction SegmentDelete(Segment* segment) {
+  CZovaAction a = Record(ACTION_SEGMENT_DELETE);
+  a.segmentDeletes.push_back({segment});
+  return a;
+}
+
 TEST(UndoHistory, PushPutsTheNewestFirstAndEmptiesTheRedoList) {
   UndoHistory history;
   history.Push(Record(ACTION_TEMPO_ADD));
@@ -160,8 +192,14 @@
 }
 
 TEST(UndoHistory, BothListsKeepTheNewestHundredThousand) {
+  // Declared before the history, which may still free segments when it is destroyed.
+  int destroyed = 0;
+  int kept = 0;
+  ProbeSegment inProject(&kept);
   UndoHistory history;
-  for (int i = 0; i < MAX_UNDO_ACTIONS; ++i) history.PushUndo(Record(ACTION_TMG_MOVE));
+  // The oldest record is an addition in force, so its segment belongs to the project.
+  history.PushUndo(SegmentAdd(&inProject));
+  for (int i = 1; i < MAX_UNDO_ACTIONS; ++i) history.PushUndo(Record(ACTION_TMG_MOVE));
   // Together with the next push this puts two records over the limit, so the two oldest are
   // dropped from the back.
   history.PushUndo(Record(ACTION_NOTE_ADD));  // no note: nothing to free
@@ -169,9 +207,15 @@
   EXPECT_EQ(history.GetUndoList().size(), static_cast<std::size_t>(MAX_UNDO_ACTIONS));
   EXPECT_EQ(history.GetUndoList().front().kind, ACTION_LINE_VOL);
   EXPECT_EQ(history.GetUndoList()[1].kind, ACTION_NOTE_ADD);
-  // Pushes one record more than fits. The first has a kind of its own, so finding another kind at
-  // the back shows that it was the one dropped.
-  for (int i = 0; i <= MAX_UNDO_ACTIONS; ++i) history.PushRedo(Record(i == 0 ? ACTION_BEAT_MOVE : ACTION_TMG_MOVE));
+  EXPECT_EQ(kept, 0) << "dropping a done addition leaves its segment alone";
+  // Fills the redo list and then pushes one record more than fits. The first has a kind of its
+  // own, so finding another kind at the back shows that it was the one dropped. As an undone
+  // addition it alone holds its segment, which must go with it and not before.
+  history.PushRedo(SegmentAdd(new ProbeSegment(&destroyed)));
+  for (int i = 1; i < MAX_UNDO_ACTIONS; ++i) history.PushRedo(Record(ACTION_TMG_MOVE));
+  EXPECT_EQ(destroyed, 0);
+  history.PushRedo(Record(ACTION_TMG_MOVE));
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(history.GetRedoList().size(), static_cast<std::size_t>(MAX_UNDO_ACTIONS));
   EXPECT_EQ(history.GetRedoList().back().kind, ACTION_TMG_MOVE) << "the oldest went";
 }
@@ -231,6 +275,73 @@
   EXPECT_TRUE(history.GetRedoList().empty());
 }
 
+TEST(UndoHistory, ASegmentChangesHandsWithItsRecord) {
+  int destroyed = 0;
+  auto* segment = new ProbeSegment(&destroyed);
+  CZovaAction taken;
+  {
+    UndoHistory history;
+    // Done, undone and redone: taking a record out frees nothing.
+    history.Push(SegmentAdd(segment));
+    ASSERT_TRUE(history.TakeUndo(taken));
+    history.PushRedo(taken);
+    ASSERT_TRUE(history.TakeRedo(taken));
+    history.PushUndo(taken);
+  }
+  EXPECT_EQ(destroyed, 0) << "the addition was in force when the history went";
+  {
+    UndoHistory history;
+    history.PushRedo(taken);
+  }
+  EXPECT_EQ(destroyed, 1) << "the addition was undone when the history went";
+}
+
+TEST(UndoHistory, DoneRecordsLeaveTheirObjectsToTheProjectAndTheBin) {
+  int kept = 0;
+  ProbeSegment added(&kept);
+  Note note, cutNote, pasted;
+  Tempo tempo;
+  Beat beat;
+  UndoHistory history;
+  history.PushUndo(SegmentAdd(&added));
+  CZovaAction noteAdd = Record(ACTION_NOTE_ADD);
+  noteAdd.note = &note;
+  history.PushUndo(noteAdd);
+  CZovaAction tempoAdd = Record(ACTION_TEMPO_ADD);
+  tempoAdd.tempo = &tempo;
+  history.PushUndo(tempoAdd);
+  CZovaAction beatAdd = Record(ACTION_BEAT_ADD);
+  beatAdd.beat = &beat;
+  history.PushUndo(beatAdd);
+  CZovaAction paste = Record(ACTION_NOTE_PASTE);
+  paste.notePastes.push_back({nullptr, 1, &cutNote, &pasted});
+  history.PushUndo(paste);
+  // A deleted segment is parked, so the bin owns it and not the record.
+  CZovaRecycleBin bin;
+  auto* deleted = new ProbeSegment(&kept);
+  bin.HoldSegment(deleted, nullptr);
+  history.PushUndo(SegmentDelete(deleted));
+  history.Clear();
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(bin.GetParkedSegments().count(deleted), 1u);
+  bin.Clear();
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(UndoHistory, TheDocumentEmptiesItsListsAndItsBinTogether) {
+  int destroyed = 0;
+  DocWithWindows w;
+  auto* segment = new ProbeSegment(&destroyed);
+  w.doc.GetRecycleBin().HoldSegment(segment, nullptr);
+  EXPECT_EQ(w.doc.PushAction(SegmentDelete(segment)), 0);
+  EXPECT_EQ(destroyed, 0);
+  w.doc.ClearUndoHistory();
+  EXPECT_EQ(destroyed, 1) << "freed by the bin, not by the record as well";
+  EXPECT_TRUE(w.doc.GetUndoList().empty());
+  EXPECT_TRUE(w.doc.GetRedoList().empty());
+  EXPECT_TRUE(w.doc.GetRecycleBin().IsEmpty());
+}
+
 TEST(UndoHistory, TheDocumentFreesTheMarkAMoveReplacedWhenItIsDestroyed) {
   DocWithWindows w;
   w.doc.InsertTempo(new Tempo{0, 12000});
